waitExit in the server test harness can give a wrong answer. It does not read the server's stderr until the child has ended, so a server that writes more than the pipe holds blocks, and the wait times out with -1 although the server would have exited normally. If no child was started, waitExit can report exit status 0. waitFor also gives up early when a signal interrupts it.

Waiting for the exit should keep collecting output into the log, including when it times out. A server that never started should yield -1 at once, and an interrupted wait should continue until its deadline.

ServerProcess has two waiting functions, and only one of them reads the pipe while it waits. waitFor polls err_ and appends to stderr_ until the text appears. waitExit calls waitpid with WNOHANG, sleeps 20 ms with usleep and repeats. It touches the pipe only after the child has been reaped, through waitFor("\x01", 0.2), which serves as a drain.

That order is the main problem. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a blocking write to a full pipe does not return until somebody reads. A server that logs a lot during shutdown therefore stops inside a write to stderr. waitExit waits for the process to end, while the process waits for waitExit to read. Neither can move until the deadline passes.

Take a server that still has 100000 bytes of log to write before it exits with status 0, and a waitExit call with a limit of 10 seconds. With the present lines and a 65536-byte pipe, the child blocks once the pipe is full, every waitpid call returns 0, and after 10 seconds waitExit returns -1. A test would read that as a server that does not shut down, and the log would lack the output that explains it. If waitExit reads while it waits, those bytes arrive in reads of at most 4096 bytes, the child finishes writing, and the result is 0.

The second wrong answer concerns a process that was never created. pid_ starts at -1, and it presumably still holds -1 when the pipe or the fork fails. waitpid treats -1 as a request for any child, and it also returns -1 on error. With no other children it fails, its return value equals pid_, status is still 0, and waitExit returns 0. An assertion such as EXPECT_EQ(server.waitExit(), 0) would then pass for a server that never ran. If the test process has another child that has ended, the same call could reap that one instead. An early return of -1 when pid_ is not positive removes both effects, and it fits the documented meaning of -1 closely enough that callers need no new case.

The third weakness is in waitFor, which treats every result of poll that is not positive as the end of the wait. poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The same goes for a read that returns -1. An interrupted wait has nothing to do with the server, so it should go on until its own deadline.

All three belong to the same question of how the harness waits on the child, and two of them concern the same few lines of poll and read. I therefore put one bounded read into a file-local helper, readSome, which takes the descriptor, the string to append to and a deadline. It returns false once end of file or a real error means that no more output will come, and true otherwise, including after a timeout or an interruption. The callers decide whether time has run out, so the helper does not have to report that separately.

The simplest alternative is to call waitFor from the waitExit loop with a byte that is not expected and a short limit, as the drain already does. I prefer not to build on that. waitFor returns false both for a timeout and for end of file, so the loop could not tell a quiet server from a closed pipe. It would also return true at once, without reading, if the log ever contained that byte. A reader thread would solve the blocking too, but it would need a lock around stderr_, which log() returns by reference, and new members in the class.

Telling end of file apart matters for the speed of the loop. Once the write end is closed, poll reports the hang-up immediately on every call, so a loop that only polled would spin until the child could be reaped. waitExit therefore keeps a local flag, more, that becomes false when readSome reports the end. While it is true, the poll provides the pause of at most 20 ms, and afterwards usleep does so as it does now. This also covers a server that closes its stderr and keeps running.

The timeout passed to poll needs care, because a negative value means no limit at all. The deadline can pass between the check in the caller and the computation in the helper, so the helper clamps the remaining time at 0. It also rounds up to whole milliseconds. With 0.4 ms left, the present duration_cast gives 0 and waitFor returns false. With rounding up, poll gets 1 ms, and the loop does not spin through the last fraction of a millisecond.

The final drain keeps its limit of 0.2 seconds. Reaping the child does not guarantee end of file, since another process may have inherited the write end, so the drain needs its own deadline. It reads until the pipe is closed or that time is over, and it is skipped when the flag already says that the end has been reached. The mapping from the wait status to the returned number stays as it is, so SIGKILL still gives 137.

Callers notice little in the ordinary case. The tests call waitExit with its default limit and compare the status, and one of them calls port() afterwards. Both keep working, because stderr_ only ever grows. One difference is that after a timeout the log now contains what the server wrote during the wait, which is useful in a failure message. The comment at the top of the file says only that waitExit reaps the child, so it has to mention the reading as well.

Both deadlines currently come from adding a duration of double to steady_clock::now(), which gives a time point of a different type from the clock's own. Since waitExit has to take the smaller of the overall deadline and the next 20 ms step, I convert them in one small function, deadlineIn, so that std::min sees two equal types. The limits in use are a few seconds, far from any overflow in that conversion.

A test for the main case should make the server log more than the pipe holds without calling waitFor in between, then ask it to stop and expect status 0. Requests with long paths are probably enough, since the server logs the request line. The test should also check that the last logged request is in log() afterwards. The path without a child is harder to provoke from outside, because it needs pipe or process creation to fail, for instance under a lowered descriptor limit. The value to pin down there is -1, returned without using up the time limit.

@@ -2,11 +2,14 @@
  * Starts the server executable as a child process for tests and follows its stderr. The
  * constructor forks and execs it with stderr on a pipe, optionally handing a listening socket over
  * as descriptor 3. waitFor appends that output to stderr_ until a text appears, port() parses the
- * bound port from it, and waitExit reaps the child. The destructor kills and reaps any child that
- * waitExit has not reaped.
+ * bound port from it, and waitExit reaps the child. While it waits, waitExit goes on appending the
+ * output, so that a full pipe cannot keep the server from ending. The destructor kills and reaps
+ * any child that waitExit has not reaped.
  */
 #include "ServerProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +20,44 @@
 #include <unistd.h>
 
 namespace terrabo::server::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether the child has ended.
+constexpr double kExitPollSeconds = 0.02;
+// How long output is still collected once the child has ended.
+constexpr double kDrainSeconds = 0.2;
+
+Clock::time_point deadlineIn(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits for output on `fd`, at most until `deadline`, and appends one buffer of it to `log`.
+// False at end of file or on an error, when no more will come; true otherwise, also when nothing
+// arrived in time or a signal interrupted the wait.
+bool readSome(int fd, std::string& log, Clock::time_point deadline) {
+    // Rounded up so that callers do not spin through the last fraction of a millisecond, and never
+    // negative, because poll takes a negative timeout as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, timeout);
+    if (ready == 0)
+        return true;
+    if (ready < 0)
+        return errno == EINTR;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINTR;
+    log.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> args, int listening) {
     int pipeFds[2];
@@ -63,18 +104,10 @@
 }
 
 bool ServerProcess::waitFor(const std::string& text, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Clock::time_point deadline = deadlineIn(seconds);
     while (stderr_.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{err_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (Clock::now() >= deadline || !readSome(err_, stderr_, deadline))
             return false;
-        char buffer[4096];
-        const ssize_t n = read(err_, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        stderr_.append(buffer, static_cast<size_t>(n));
     }
     return true;
 }
@@ -86,18 +119,30 @@
 }
 
 int ServerProcess::waitExit(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Without a child pid_ is -1, which waitpid would take as any child of the test process, and
+    // its own error result would look like a match.
+    if (pid_ <= 0)
+        return -1;
+    const Clock::time_point deadline = deadlineIn(seconds);
+    bool more = true; // until the pipe has reached end of file
+    while (Clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             exited_ = true;
-            // Unless that byte shows up, waitFor keeps reading until end of file or 0.2 s, which
-            // collects the last output.
-            waitFor("\x01", 0.2); // drain what is left
+            // Collect the last output. End of file may not come if another process still holds the
+            // write end, hence the limit.
+            const Clock::time_point drainEnd = deadlineIn(kDrainSeconds);
+            while (more && Clock::now() < drainEnd)
+                more = readSome(err_, stderr_, drainEnd);
             // Death by a signal maps to 128 plus the signal number, so SIGKILL gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        usleep(20000);
+        // Reading here keeps the server from blocking on a full pipe. After end of file poll would
+        // return at once every time, so the pause is then a plain sleep.
+        if (more)
+            more = readSome(err_, stderr_, std::min(deadline, deadlineIn(kExitPollSeconds)));
+        else
+            usleep(static_cast<useconds_t>(kExitPollSeconds * 1e6));
     }
     return -1;
 }
